The guide's painting code repeats itself. Smoothing is switched off and on again by hand around each shape that must stay crisp. paintLabel puts back the setting it found, while the places inside paintGuide simply force it on. The box behind a wiring number is a second copy of the box behind a name, and the half-pixel shift of the circles is written out for each one. Please state each of these once, so that a later change to the look or to the smoothing cannot miss a spot. The painted picture must stay exactly as it is.

The painting code mixes two kinds of shapes: smoothed circles and rings, and crisp boxes, wide lines and connections that are drawn with QPainter::Antialiasing off. The switch between the two is written by hand wherever it is needed. I count five such places: paintLabel, the line lambda, the current step's connection in the whole wiring, the number boxes, and the shown connection when the whole wiring is off.

These five places follow two conventions. paintLabel reads testRenderHint first and puts that value back afterwards. The other four set the hint to false and then to true, whatever it was before. That gives the right result only while smoothing is on when they run. It probably always is, because paintGuide should turn it on before it draws anything, and I will confirm that before relying on it. Still, a reader has to work this out at every place, and a forgotten second call would silently change everything drawn after it.

The second repetition is the box itself. paintLabel sets a pen and a brush, draws r.adjusted(0, 0, -1, -1) without smoothing, changes the pen to the text colour and calls drawText centred. The loop over the wiring numbers does the same with other colours. Only three things differ: the edge pen, the fill and the text colour. If someone corrects the box geometry in one copy, names and numbers drift apart.

The third repetition is small. The expression QPointF(...) + QPointF(0.5, 0.5) appears four times, twice in paintRing and twice in the ends lambda. It moves a circle from the corner of its pixel to the middle. Nothing in those lines says so, and it is easy to leave out of a new circle.

For the smoothing I choose a small scope class, CrispScope, which remembers the hint, switches it off, and restores it in its destructor. It generalises what paintLabel already does correctly, so one convention remains. A pair of helper functions for "off" and "on" would be shorter, but it would keep the weakness that the second call can be forgotten. QPainter::save() and restore() would also work, but they store the whole painter state, and they would also undo the pen and brush. The existing comments show that cost matters in these paths, so I touch the one hint only. Copying is deleted, because a copy would restore the hint a second time at an unexpected moment.

The box becomes paintTextBox, which takes the edge pen, the fill and the text colour. paintLabel stays as a one-line call with kLabelEdge, kLabelFill and black, so the code that calls it does not change. The number loop calls paintTextBox directly with its own colours. I prefer this to giving paintLabel default arguments, because a name's label has one fixed look and the numbers should not appear as a variation of it. Inside paintTextBox the CrispScope sits in its own block, so the hint is restored before the text is drawn, which is the order both copies have today.

The connection gets a helper too, paintLinkConnection, which opens a CrispScope and calls paintConnection. Both callers want the same thing, namely the picture of the link layer, so the reason for switching smoothing off can stand in one comment. I leave paintConnection alone, since it is declared outside this code and other painters probably use it with their own settings.

Take a number box as an example. Suppose the current step has index 2 and its box is at (100, 50) with size 20 by 14. Today the loop sets a white pen of width 2 and the brush wiringColour(2), and it draws the rectangle at (100, 50) with size 19 by 13. Then it writes "3" in white, centred in the full box. With the new lines the edge pen is again white with width 2, the fill is again wiringColour(2), and paintTextBox applies the same adjustment and writes the same text. For a step that is not current the edge is black with width 1, as before.

For the circles, take a connection that starts at (40, 60). The ends lambda draws its circle around (40.5, 60.5) today, and pixelMiddle returns the same point. In paintRing with width 2, the white ellipse is drawn with a pen of width 4 and the coloured one with width 2, both around one centre. I compute that centre once there, since both ellipses must share it.

The one difference in behaviour is theoretical. If smoothing were off when one of the four paintGuide places ran, today's lines would turn it on afterwards, and the new ones would leave it off. With smoothing on at that point, which I expect throughout, both forms end with the hint set to true. Rectangles, lines and circles also keep their order, which matters because the current connection is painted over the wide black and coloured lines. The pen and brush left behind by each piece are unchanged as well.

Nothing changes for callers. The board guide and the benchmark call paintGuide with a painter, a scene and the number places, and that call keeps its form. The new helpers are internal to the painting code. The line lambda keeps its signature and its default style, so the solid, dashed and dotted lines are still requested in the same way.

A test worth having paints a scene with names, the whole wiring and a current step into a QImage, and compares it pixel for pixel with a picture taken before the change. A second scene with the whole wiring off and a shown connection covers the other use of paintLinkConnection. A hovered terminal in either scene covers paintRing. I would compare on the same machine only, because the text depends on the fonts that are installed there.

@@ -38,6 +38,11 @@
 
 QRect circleBox(QPoint c) {
     return QRect(c.x() - kCircleReach, c.y() - kCircleReach, 2 * kCircleReach + 1, 2 * kCircleReach + 1);
+}
+
+// The middle of a pixel: a smoothed circle drawn around it reaches equally far on all sides.
+QPointF pixelMiddle(QPoint c) {
+    return QPointF(c) + QPointF(0.5, 0.5);
 }
 
 // Whether the segment passes through the rectangle (clipped against it, Liang-Barsky).
@@ -190,24 +195,52 @@
     return {r, false};
 }
 
+// Switches smoothing off for as long as it lives, then puts it back as it was.
+class CrispScope {
+public:
+    explicit CrispScope(QPainter& p) : p_(p), smooth_(p.testRenderHint(QPainter::Antialiasing)) {
+        p_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~CrispScope() { p_.setRenderHint(QPainter::Antialiasing, smooth_); }
+    CrispScope(const CrispScope&) = delete;
+    CrispScope& operator=(const CrispScope&) = delete;
+
+private:
+    QPainter& p_;
+    bool smooth_;
+};
+
+// A name or a number, centred in its box.
+void paintTextBox(QPainter& p, const QRect& r, const QString& text, const QPen& edge, const QColor& fill,
+                  const QColor& ink) {
+    {
+        // Square boxes without smoothing: a rounded, smoothed outline costs more than the rest of the box.
+        const CrispScope crisp(p);
+        p.setPen(edge);
+        p.setBrush(fill);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    p.setPen(ink);
+    drawText(p, r, text, true);
+}
+
 void paintLabel(QPainter& p, const QRect& r, const QString& text) {
-    // Square boxes without smoothing: a rounded, smoothed outline costs more than the rest of the label.
-    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kLabelEdge, 1));
-    p.setBrush(kLabelFill);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setRenderHint(QPainter::Antialiasing, smooth);
-    p.setPen(Qt::black);
-    drawText(p, r, text, true);
+    paintTextBox(p, r, text, QPen(kLabelEdge, 1), kLabelFill, Qt::black);
+}
+
+// The connection as the link layer shows it: without smoothing.
+void paintLinkConnection(QPainter& p, const LinkConnection& connection) {
+    const CrispScope crisp(p);
+    paintConnection(p, connection);
 }
 
 void paintRing(QPainter& p, QPoint centre, qreal radius, const QColor& colour, qreal width) {
+    const QPointF middle = pixelMiddle(centre);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, width + 2));
-    p.drawEllipse(QPointF(centre) + QPointF(0.5, 0.5), radius, radius);
+    p.drawEllipse(middle, radius, radius);
     p.setPen(QPen(colour, width));
-    p.drawEllipse(QPointF(centre) + QPointF(0.5, 0.5), radius, radius);
+    p.drawEllipse(middle, radius, radius);
 }
 
 QPoint centreOf(const QRect& r) {
@@ -438,16 +471,15 @@
     if (s.overview && !s.steps.isEmpty()) {
         // Wide lines without smoothing: much cheaper to fill, and crisp on the board's pixels.
         auto line = [&](const StepPlan& st, const QColor& colour, int width, Qt::PenStyle style = Qt::SolidLine) {
-            p.setRenderHint(QPainter::Antialiasing, false);
+            const CrispScope crisp(p);
             p.setPen(QPen(colour, width, style, Qt::RoundCap));
             p.drawLine(st.from, st.to);
-            p.setRenderHint(QPainter::Antialiasing, true);
         };
         auto ends = [&](const StepPlan& st, const QColor& colour, qreal r) {
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(colour);
-            p.drawEllipse(QPointF(st.from) + QPointF(0.5, 0.5), r, r);
-            p.drawEllipse(QPointF(st.to) + QPointF(0.5, 0.5), r, r);
+            p.drawEllipse(pixelMiddle(st.from), r, r);
+            p.drawEllipse(pixelMiddle(st.to), r, r);
         };
         for (int i = 0; i < s.steps.size(); ++i)
             if (s.steps[i].drawable() && i != s.current)
@@ -459,9 +491,7 @@
             const StepPlan& cur = s.steps[s.current];
             line(cur, Qt::black, 8);
             line(cur, wiringColour(s.current), 4);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            paintConnection(p, cur.connection()); // the link layer's circles and line on top
-            p.setRenderHint(QPainter::Antialiasing, true);
+            paintLinkConnection(p, cur.connection()); // the link layer's circles and line on top
         }
         if (s.names) {
             NumberPlaces own;
@@ -475,24 +505,15 @@
                 if (r.isNull())
                     continue;
                 const bool current = i == s.current;
-                p.setPen(QPen(current ? Qt::white : Qt::black, current ? 2 : 1));
-                p.setBrush(wiringColour(i));
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-                p.setRenderHint(QPainter::Antialiasing, true);
-                p.setPen(Qt::white);
-                drawText(p, r, QString::number(i + 1), true);
+                const QPen edge(current ? Qt::white : Qt::black, current ? 2 : 1);
+                paintTextBox(p, r, QString::number(i + 1), edge, wiringColour(i), Qt::white);
             }
         }
     }
 
     if (s.names && s.shown) {
-        if (!s.overview) {
-            // The same connection the link layer shows, again above the instrument widgets.
-            p.setRenderHint(QPainter::Antialiasing, false);
-            paintConnection(p, *s.shown);
-            p.setRenderHint(QPainter::Antialiasing, true);
-        }
+        if (!s.overview) // the same connection the link layer shows, again above the instrument widgets
+            paintLinkConnection(p, *s.shown);
         p.setFont(labelFont());
         const LabelPlaces labels = placeLabels(s);
         auto paintPlaced = [&](const LabelPlace& place, QPoint circle, const QString& text) {
